The whole-playback tests in the IIS driver suite cover a sound that plays once only on its own. It ends with its last four frames still in the FIFO, and no test says what becomes of them. Please cover what a program does next: asking for a second one-shot sound while the first is still playing, and playing a one-shot sound after a paused loop, both with the end interrupt enabled. Every frame heard should be accounted for across the change of sound, and a mismatch should say which sound it belongs to.

The present one-shot test plays 100 frames from buffer A, waits for bit 0 of IISCON to clear, runs another 20 frame periods and expects 96 frames. That pins down the end of a lone sound well. Its own comment says that the interface stops with the last four frames still in the FIFO, and there the test stops looking. Those four frames are neither lost nor played at that point, so what happens to them depends on the next thing the firmware does.

The nearest existing check is the test that pauses a looping sound and then plays buffer B. It shows that the four frames held at a pause come out first, followed by B from its start. Both sounds loop there, though, and the stop comes from iis_pause, not from the channel's end interrupt. A sound that ends by itself and is followed by another is the ordinary case for short effects, and it is not covered.

The second gap concerns interrupts. The one-shot test writes INTCON and sets the CPU status word to 0x13 so that the CPU takes the interrupt. The pause-then-play test does neither in the lines I am changing, and the testbench stops at main with IRQ masked. A loop that wrongly raised the end interrupt would therefore probably go unnoticed there. I want a loop that wraps while interrupts are enabled and is then replaced by a one-shot sound.

The first new case starts A once with 100 frames, runs 10 frame periods and then asks for 60 frames of B, also once. iis_play has to wait until the interface stops, so the call spans the end of A. What I expect to hear is all 100 frames of A and then 56 of B. The four frames that the lone-sound test never hears are pushed out by the second sound, and the second sound leaves its own four behind.

In values, the lone sound gives 96 frames and its last one is {1095, -1095}. The present check passes whether the frames from {1096, -1096} to {1099, -1099} survive in the FIFO or vanish. With the second sound, heard has 156 entries. Entries 96 to 99 must be those four frames, entry 100 must be {5000, -5000}, and entry 155 must be {5055, -5055}. If the four frames were dropped, entry 96 would already be {5000, -5000} and the test would fail there.

I also want to see that the call really waited. A stops after about 96 frame periods, and the call is made 10 periods after the start, so it should take roughly 86. I require more than 80 periods, which leaves room for the exact phase of the start and for the instructions of the calls. A version that returned at once would fail this bound by a wide margin, so a tighter one would add fragility without catching more.

The second new case loops A over 100 frames for about 150 frame periods with the end interrupt enabled, pauses it, and plays B once. If the pause falls after exactly 150 frames, the output is A's frames 0 to 99, then 0 to 49, then the four held frames 50 to 53, and then B's frames 0 to 95, which makes 250 in all. I take the real position from heard.size() at the pause, as the existing pause tests do, so the case does not rest on the number 150.

That case first asserts that the loop had passed its wrap when it was paused. Without this assertion, a loop cut off by an end interrupt after its first pass would go unnoticed, since the count expected of A is taken from paused_at. The count word for looping differs from the one for playing once, so I expect no interrupt at the wrap. The test pins that expectation down as the firmware behaves on the emulated board.

Both cases need to check a recording made of several sounds. The present tests do this with index loops, and the pause-then-play test already needs two of them with the offset paused_at + 4 worked into the index. Writing more loops of that kind would hide the expectation in arithmetic. I prefer to describe a recording as a list of stretches, each with a sound, its length and the number of frames heard, and to have one function walk the whole list.

That function, expect_heard, compares every entry of heard in order. It takes each stretch's frame index modulo the sound's length, reports a recording that ends too early, and finally requires that nothing follows the last stretch. The last requirement matters for sounds that play once: the 20 extra frame periods after the stop are there to catch anything that still comes out. In the one-shot test it replaces the separate size assertion, and it still demands exactly 96 frames.

Four of the existing whole-playback tests move to the same description, and none of them becomes weaker. For the two that loop a single sound, the count is heard.size(), because their earlier size assertions already set the minimum. In the pause-then-play test, B's count is heard.size() - paused_at - 4, which cannot underflow, since the assertion before it requires more than paused_at + 50 frames. B's frames now go through a modulo too, but the 100 frame periods run there do not reach the end of its 200 frames.

One detail of gtest needs care. ASSERT inside a helper leaves only the helper, so the calling test continues after a mismatch. In the looping test this means that the rate and warning checks still run, which does no harm. In the other tests the comparison comes last. The message for a frame now gives its position in the recording, its position in the sound and the sound's name. The continue test keeps its remark about where the pause fell by means of SCOPED_TRACE.

Setting up the interrupt and waiting for the end also become shared helpers, because three tests now need them. The waiting helper returns the Stop value instead of asserting on it, so that each test can assert Stop::Condition itself and really end there on a timeout. The 10 ms limit is enough: the longest wait is for 100 frames at 32 microseconds each, about 3.2 ms. The interrupt must be enabled before the sound starts, as the present test already does.

I considered adding a second iis_play to the existing one-shot test instead. That would blur what it says, since its count of 96 belongs to a sound with nothing after it, and a failure would not tell which half broke. Separate cases keep both facts readable. What remains uncertain is the handler's treatment of the FIFO. I take from the one-shot test's comment that it leaves the four frames in place, and the first new case is the one that checks it.

@@ -1,5 +1,5 @@
 // The IIS driver in the emulated CPU: the register values it writes, its FIFO waits, the WAV
-// reading, and whole playbacks by DMA as the sound output hears them.
+// reading, and whole playbacks by DMA, alone and one after another, as the sound output hears them.
 #include "testbench.h"
 
 #include <cmath>
@@ -35,6 +35,15 @@
 // so a frame heard tells both its buffer and its position.
 StereoFrame frame_b(unsigned k) { return {s16(5000 + k), s16(-5000 - static_cast<int>(k))}; }
 
+// A stretch of what is heard: `count` frames of one sound from its frame 0 on, which starts again
+// after `length` frames.
+struct Stretch {
+    const char *sound;
+    StereoFrame (*frame)(unsigned);
+    unsigned length;
+    std::size_t count;
+};
+
 // Runs the driver's functions in the emulated CPU and watches them from two sides: the bus log
 // gives the register accesses in order and with their times, and the listener collects in heard
 // the frames that reach the sound output.
@@ -78,6 +87,31 @@
         if (on)
             board.bus().clear_log();
         board.bus().set_logging(on);
+    }
+    // Lets the CPU take the end interrupt of a sound that plays once: without it the interface
+    // would run on. 0x13 is supervisor mode with the IRQ disable bit clear.
+    void allow_end_interrupt() {
+        board.device_write(INTCON, 0x1);  // vectored, IRQ line on, as start-up sets it
+        board.cpu().set_cpsr(0x13);
+    }
+    // Runs until the interface stops, and on after that, so that anything still coming out would
+    // be heard and spoil the count of frames.
+    Stop run_to_the_end() {
+        Stop stop = board.run_until([this] { return (board.device_read(IISCON) & 1) == 0; }, 10 * kMillisecond);
+        board.run_for(20 * kFrame);
+        board.sound().flush();
+        return stop;
+    }
+    // Compares all of heard with the stretches in turn: no frame lost, repeated or added.
+    void expect_heard(const std::vector<Stretch> &stretches) {
+        std::size_t at = 0;
+        for (const auto &s : stretches)
+            for (std::size_t k = 0; k < s.count; ++k, ++at) {
+                ASSERT_LT(at, heard.size()) << "the sound ends before frame " << k << " of " << s.sound;
+                ASSERT_EQ(heard[at], s.frame(static_cast<unsigned>(k % s.length)))
+                    << "frame " << at << ", which is frame " << k << " of " << s.sound;
+            }
+        EXPECT_EQ(heard.size(), at) << "nothing comes after the last stretch";
     }
     std::vector<StereoFrame> heard;
 };
@@ -320,8 +354,7 @@
     board.run_for(1000 * kFrame);
     board.sound().flush();
     ASSERT_GE(heard.size(), 999u);
-    for (unsigned k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], frame_a(k % frames)) << "frame " << k;
+    expect_heard({{"the WAV sound", frame_a, frames, heard.size()}});
     EXPECT_EQ(board.sound().rate(), 31250u);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -333,22 +366,12 @@
 TEST_F(IisFirmwareTest, AOneShotSoundEndsWithTheInterruptAndTheInterfaceStopped) {
     const unsigned frames = 100;
     fill(kBufferA, frames, frame_a);
-    board.device_write(INTCON, 0x1);  // vectored, IRQ line on, as start-up sets it
-    // Supervisor mode with the IRQ disable bit clear. Without it the CPU would not take the end
-    // interrupt, and the interface would run on.
-    board.cpu().set_cpsr(0x13);
+    allow_end_interrupt();
     start_dma(kBufferA, frames, 0);
-    ASSERT_EQ(board.run_until([this] { return (board.device_read(IISCON) & 1) == 0; }, 10 * kMillisecond),
-              Stop::Condition);
-    // Runs on after the stop, so that anything still coming out would be heard and spoil the count
-    // of 96 frames.
-    board.run_for(20 * kFrame);
-    board.sound().flush();
+    ASSERT_EQ(run_to_the_end(), Stop::Condition);
     EXPECT_EQ(board.call("iis_status"), 0u);
     EXPECT_EQ(board.device_read(INTPND) & BIT_BDMA0, 0u) << "acknowledged";
-    ASSERT_EQ(heard.size(), frames - 4);
-    for (unsigned k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], frame_a(k)) << "frame " << k;
+    expect_heard({{"A", frame_a, frames, frames - 4}});
 }
 
 TEST_F(IisFirmwareTest, PauseThenContinueResumesWhereItStopped) {
@@ -370,8 +393,8 @@
     ASSERT_GT(heard.size(), paused_at + 100);
     // The check runs over the whole recording, so a frame lost or repeated at the pause would
     // shift everything after it and fail.
-    for (unsigned k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], frame_a(k % frames)) << "frame " << k << ", paused after " << paused_at;
+    SCOPED_TRACE("paused after " + std::to_string(paused_at));
+    expect_heard({{"A", frame_a, frames, heard.size()}});
 }
 
 // The four frames the FIFO held at the pause come first; then the new buffer from its start.
@@ -388,12 +411,44 @@
     board.sound().flush();
     ASSERT_GT(heard.size(), paused_at + 50);
     // With a pause after 150 frames, frames 150 to 153 are still A's and frame 154 is frame 0 of
-    // B. The second loop needs no modulo, because the 100 frames run since then do not reach B's
-    // end.
-    for (unsigned k = 0; k < paused_at + 4; ++k)
-        ASSERT_EQ(heard[k], frame_a(k % frames)) << "frame " << k;
-    for (std::size_t k = paused_at + 4; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], frame_b(static_cast<unsigned>(k - paused_at - 4))) << "frame " << k;
+    // B.
+    expect_heard({{"A", frame_a, frames, paused_at + 4}, {"B", frame_b, frames, heard.size() - paused_at - 4}});
+}
+
+// The second iis_play waits for the first sound's end interrupt. The four frames left in the FIFO
+// then come out ahead of the second sound, so only the last sound loses its end.
+TEST_F(IisFirmwareTest, AOneShotSoundAskedForDuringAnotherFollowsItWithNoFrameLost) {
+    const unsigned frames_a = 100, frames_b = 60;
+    fill(kBufferA, frames_a, frame_a);
+    fill(kBufferB, frames_b, frame_b);
+    allow_end_interrupt();
+    start_dma(kBufferA, frames_a, 0);
+    board.run_for(10 * kFrame);
+    Time asked_at = board.now();
+    board.call("iis_play", {kBufferB, 4 * frames_b, 0});
+    // A stops about 96 frames after its start, so about 86 after the call.
+    EXPECT_GT(board.now() - asked_at, 80 * kFrame) << "the call waits for the first sound to end";
+    ASSERT_EQ(run_to_the_end(), Stop::Condition);
+    EXPECT_EQ(board.device_read(INTPND) & BIT_BDMA0, 0u) << "both ends acknowledged";
+    expect_heard({{"A", frame_a, frames_a, frames_a}, {"B", frame_b, frames_b, frames_b - 4}});
+}
+
+// With the interrupt enabled throughout, the loop must not end at its wrap, and the sound after
+// it must.
+TEST_F(IisFirmwareTest, AOneShotSoundAfterAPausedLoopPlaysOnceAndEnds) {
+    const unsigned frames = 100;
+    fill(kBufferA, frames, frame_a);
+    fill(kBufferB, frames, frame_b);
+    allow_end_interrupt();
+    start_dma(kBufferA, frames, 1);
+    board.run_for(150 * kFrame);
+    board.call("iis_pause");
+    std::size_t paused_at = heard.size();
+    ASSERT_GT(paused_at, frames) << "the loop went on past its wrap";
+    board.call("iis_play", {kBufferB, 4 * frames, 0});
+    ASSERT_EQ(run_to_the_end(), Stop::Condition);
+    EXPECT_EQ(board.call("iis_status"), 0u);
+    expect_heard({{"A", frame_a, frames, paused_at + 4}, {"B", frame_b, frames, frames - 4}});
 }
 
 // A length that is not a multiple of 4 leaves its odd sample out, on the way out and in.
